The fit-made-ahead test compares two labels that must be set up identically, but it spells out that setup twice, and sized cards are put together by hand there and in the fixture as well. If one copy changes alone, the comparison no longer means anything. Describe the shared setup once, so the labels cannot drift apart, and keep what the tests check unchanged.

AFitMadeAheadHoldsAtStartOnlyWhileNothingItDependsOnChanged builds `label` on a card that is switched off, fits it ahead, applies one change and then starts it. It then builds `fresh` on a second card and compares the widths and line counts of the two. The comparison only means something if both labels have the same size, weight, colour, anchors, `sizeDelta` and fit mode. Today that rests on two hand-copied blocks, one for `label` and one for `fresh`. The pair of lines that creates an object and gives it a size also appears three times: in `Make`, for `card` and for `freshCard`.

The risk is easy to see with numbers. A rectangle is the parent's size times the anchor span plus `sizeDelta`, so on a 1000-wide card both labels start from a box of 1000 - 180 = 820. If someone changes -180 to -100 in the first block only, `label` starts from 900 while `fresh` still starts from 820, and a failure would then point at `TextFit` although the test itself is wrong. With a single description of the label, the same change gives 900 for both, and the comparison stays fair.

I put two small helpers in the fixture. `MakeCard` takes a name and a size, and `MakeStretched` takes a card and a text and returns the label with its fitter attached. I keep them separate because the first card has to be switched off before its label is built. A single helper that made both would need a flag for that, and it would hide the step the test is about. I also leave `Make` as its own function, because it uses a fixed width, takes the font size and mode as parameters, and steps the engine at the end. The ahead-of-start case must not step before its change is applied. `Make` only takes its card from `MakeCard`.

`MakeStretched` returns the `Text` because the rest of the test works with the label. The one call that needs the fitter, the early `Fit()`, gets it through `label.GetComponent<TextFit>()`. That lookup does not depend on the object being active, so it works while the card is off. The size of the second card must still be read after the change has run. In the "the box" case the card's width becomes 700, so `fresh` has to start from 700 - 180 = 520, and it does, because `card.transform().sizeDelta` is passed at the point where the second card is made. Likewise, `label.text` is read after the "the text" case has replaced it.

No new test is needed, since this only reorganises test setup. The four cases, the order of fitting, changing, activating and stepping, and both final expectations stay as they are. The object names "card", "fresh" and "label" stay too.

@@ -15,9 +15,24 @@
 
 class TextFitTest : public Testing::EngineTest {
 protected:
+    Object& MakeCard(const std::string& name, Vec2 size) {
+        Object& card = Object::Create(name);
+        card.transform().sizeDelta = size;
+        return card;
+    }
+
+    // A body as wide as its card less 180, with its fitter; not fitted yet.
+    Text& MakeStretched(Object& card, const std::string& text) {
+        Text& label = BuildLabel(card, "label", text, 44, FontWeight::Regular, UiPalette::Ink());
+        label.transform().anchorMin = {0, 0.5f};
+        label.transform().anchorMax = {1, 0.5f};
+        label.transform().sizeDelta = {-180, 300};
+        FitText(label, TextFit::Mode::Balanced);
+        return label;
+    }
+
     Text& Make(const std::string& text, float width, int size, TextFit::Mode mode) {
-        Object& card = Object::Create("card");
-        card.transform().sizeDelta = {1000, 1000};
+        Object& card = MakeCard("card", {1000, 1000});
         Text& label = BuildLabel(card, "label", text, size, FontWeight::Regular, UiPalette::Ink());
         label.transform().sizeDelta = {width, 300};
         if (mode == TextFit::Mode::OneLine) label.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -86,27 +101,17 @@
         SCOPED_TRACE(c.what);
         Text::SetSizeScale(1);
         // Fitted ahead while switched off, then changed, then started.
-        Object& card = Object::Create("card");
-        card.transform().sizeDelta = {1000, 1000};
+        Object& card = MakeCard("card", {1000, 1000});
         card.SetActive(false);
-        Text& label = BuildLabel(card, "label", body, 44, FontWeight::Regular, UiPalette::Ink());
-        label.transform().anchorMin = {0, 0.5f};
-        label.transform().anchorMax = {1, 0.5f};
-        label.transform().sizeDelta = {-180, 300};
-        TextFit& fit = FitText(label, TextFit::Mode::Balanced);
-        fit.Fit();
+        Text& label = MakeStretched(card, body);
+        label.GetComponent<TextFit>()->Fit();
         c.change(label);
         card.SetActive(true);
         Engine::Step(Engine::kHeadlessStep);
         Engine::Step(Engine::kHeadlessStep);
         // The same label, its settings as they stand now, fitted only at its start.
-        Object& freshCard = Object::Create("fresh");
-        freshCard.transform().sizeDelta = card.transform().sizeDelta;
-        Text& fresh = BuildLabel(freshCard, "label", label.text, 44, FontWeight::Regular, UiPalette::Ink());
-        fresh.transform().anchorMin = {0, 0.5f};
-        fresh.transform().anchorMax = {1, 0.5f};
-        fresh.transform().sizeDelta = {-180, 300};
-        FitText(fresh, TextFit::Mode::Balanced);
+        Object& freshCard = MakeCard("fresh", card.transform().sizeDelta);
+        Text& fresh = MakeStretched(freshCard, label.text);
         Engine::Step(Engine::kHeadlessStep);
         EXPECT_FLOAT_EQ(label.transform().rect().width, fresh.transform().rect().width);
         EXPECT_EQ(label.GenerateLines().size(), fresh.GenerateLines().size());
